The face-name rules in our `fonts.conf` can go missing without any sign. When the path to that file is relative, as it is with the default source folder ".", the readability check passes, but fontconfig searches its own folders for the name and loads nothing. When the installed file is readable but damaged, the copy in the source tree is not tried. Scripts' face names then reach the system's rules untranslated. A relative rules file should load from the current folder, and a file that fontconfig rejects should give way to the next, with fontconfig reporting the failure on the error output.

`Config` builds one fontconfig configuration per run and loads our rules before the system's, so that our rules see face names as scripts wrote them. It goes through two candidate paths: the one built from `ExecutableFolder()` and the one built from `QLUMEN_SOURCE_DIR`. The first path that passes `access` with `R_OK` goes to `FcConfigParseAndLoad`, and then the loop breaks. The result of the load is dropped, so the loop treats "readable" as if it meant "loaded".

Those two differ first for relative paths. `access` resolves a relative name against the current folder, whereas fontconfig looks a relative name up in its own configuration folders, such as `/etc/fonts`. Because `QLUMEN_SOURCE_DIR` defaults to ".", a build that does not define it produces a relative path. The installed candidate is relative too when `ExecutableFolder()` returns "", which it does when the folder is unknown. In both cases the check and the load can be talking about different files.

Take a run in `/work/qlumen` with the default source folder and no installed rules. Today the second candidate is `./data/fonts.conf`. `access` finds it in the current folder, fontconfig searches its own folders for the same name and probably finds nothing, and the loop ends with no rules loaded. If I make the path absolute first, both calls receive `/work/qlumen/./data/fonts.conf`, and the rules load. The "./" in the middle is harmless, so I do not normalise the path.

The second difference is a damaged file. Suppose the installed `fonts.conf` is readable but cut off in the middle of an element. Today the load fails, the break follows anyway, and the intact copy in the source tree is never considered. With the result checked, the first candidate fails, the loop moves on and the second one loads. If both candidates fail, the system's configuration is still loaded afterwards, as it is today.

Checking the result needs one more change. The current call passes `FcFalse` for `complain`, and as I understand fontconfig's implementation, that also makes it return success after a failure. Testing the result while keeping `FcFalse` would therefore achieve nothing. Passing `FcTrue` makes the result meaningful, at the price of a fontconfig message on the error output. I accept that, because the path has already passed the readability check, so a message means that something is wrong with our own file.

For the absolute path I use `std::filesystem::absolute` with an `error_code`. It leaves an absolute path alone and does not throw when the current folder cannot be determined; such a candidate is skipped. `realpath` would also work, but it resolves symbolic links and hands back a buffer to free, and I need neither. Dropping the installed candidate when `ExecutableFolder()` is empty is tempting, but a build could rely on that relative path, so I keep it and only make it absolute. Both steps fit in small helpers next to `Config`, which keeps the lambda down to the order of loading.

One side effect needs care. Whatever fontconfig took from a damaged file before it failed may stay in the configuration, ahead of the rules from the next file. The same remainder is already kept today, so I do not rebuild the configuration to get rid of it. The browser build compiles against its own small fontconfig header, which declares `FcConfigParseAndLoad` with the same signature. I still have to check that its implementation returns true after a successful load; if it did not, the loop would merely try the second candidate as well.

Since `config` is a function-local static, a test of these cases needs a fresh process for each setup. One should run from a folder with a relative `data/fonts.conf` and check that a name mapped only by our rules gives the expected file. Another should put a truncated installed file in front of an intact source copy and expect the same mapping. Absolute paths to valid files should give the same `FontFile` as before.

@@ -4,8 +4,13 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/paths.hpp"
 
+// The source tree; the current folder when the build does not name it.
 #ifndef QLUMEN_SOURCE_DIR
 #define QLUMEN_SOURCE_DIR "."
 #endif
@@ -18,21 +23,36 @@
 
 namespace {
 
+// The path with the current folder put before a relative one: fontconfig
+// looks a relative name up in its own configuration folders, not in the
+// current folder. "" when the current folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::string() : full.string();
+}
+
+// Loads our face-name rules: those installed in the data folder, or else
+// those of the source tree. A file that cannot be read, or that fontconfig
+// rejects, gives way to the next one. fontconfig has to be allowed to
+// complain: otherwise its result does not tell of a failure.
+void LoadRules(FcConfig* config) {
+  for (const std::string& candidate : {ExecutableFolder() + QLUMEN_PRIVATE_TO_DATA "fonts.conf",
+                                       std::string(QLUMEN_SOURCE_DIR) + "/data/fonts.conf"}) {
+    const std::string path = AbsolutePath(candidate);
+    if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) return;
+  }
+}
+
 // One configuration for the whole run: our rules first, so that they see the
 // face names as scripts wrote them; then the system's configuration (font
-// folders, generic families). The rules are installed in the data folder, or
-// read from the source tree. Null when fontconfig cannot start.
+// folders, generic families). Null when fontconfig cannot start.
 FcConfig* Config() {
   static FcConfig* const config = [] {
     FcConfig* c = FcConfigCreate();
     if (!c) return c;
-    for (const std::string& path : {ExecutableFolder() + QLUMEN_PRIVATE_TO_DATA "fonts.conf",
-                                    std::string(QLUMEN_SOURCE_DIR) + "/data/fonts.conf"}) {
-      if (access(path.c_str(), R_OK) == 0) {
-        FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse);
-        break;
-      }
-    }
+    LoadRules(c);
     if (FcChar8* system = FcConfigFilename(nullptr)) {
       FcConfigParseAndLoad(c, system, FcFalse);
       FcStrFree(system);
